When several loud voices play at once, their sum passes full scale and the mixer cuts it off flat at 1.0. The waveform gets a hard corner at that point, which sounds harsh, and it happens in just the busy moments where many sounds coincide.

Overloaded blocks should be rounded off smoothly towards full scale and must still stay within -1 to 1. Slightly lower levels just below full scale are acceptable in such a block. A block whose sum stays within full scale must come out exactly as it does today, and mixing must still allocate nothing.

MixVoice adds each voice into out with a plain +=, so the block holds an unbounded sum once every voice is in. Mix then runs std::clamp over each sample with the limits -1.0f and 1.0f. The clamp keeps the output legal, but it does so with a corner: the slope of the transfer is one right up to full scale and zero immediately after. That corner puts strong high harmonics into the signal, and they are what makes clipping sound harsh.

The need comes from the summing itself. Two voices that are each well within range can reach 1.5 together, and Voice::gain can also push a single clip over. Scaling every voice down in advance would avoid the overload, but it would make all quiet scenes quieter and change every result the mixer gives today. I want to act on the sum, and only in a block that really passes full scale.

A classic limiter with attack and release would do this with less distortion, but it has to remember its gain from block to block. That state would need a new member in the class, and I want to keep the class declaration as it is. A file-level static would be shared by all mixers, which is worse. Scaling a whole block by the inverse of its peak needs no state, but the level of everything in the mix would then jump at each block boundary. A stateless curve applied per sample fits best here.

The curve I choose is a quadratic knee. Below 1 - knee a sample passes unchanged. From there to 1 + knee, the magnitude loses over * over / (4 * knee), where over is its distance from the start of the knee. The slope therefore falls evenly from one to zero, and the curve meets 1 exactly where the slope reaches zero. Beyond that point the output is 1 with the sign of the input, which is also what the clamp gives.

A knee of fixed width would alter loud material that never overloads: a clip at full scale would come out at less than 1.0. So I first measure the peak of the block and leave the block alone when the peak is at most 1.0. Otherwise the knee is peak - 1, limited to 0.25. This makes the effect grow with the overload. A block that barely exceeds full scale gets a tiny knee, so the treatment does not switch on at full strength at some threshold.

Take a block with the samples 0.6, 0.9, 1.0, 1.2 and 1.5. The clamp gives 0.6, 0.9, 1.0, 1.0 and 1.0, so three different levels collapse into one. With the knee, the peak of 1.5 selects the maximum width of 0.25, and the results are 0.6, 0.8775, 0.9375, 0.9975 and 1.0. The order of the levels survives up to 1.25, and 0.6 lies below 0.75, so it is untouched.

With a peak of 1.1 the knee is about 0.1 and starts at about 0.9. A sample of 1.0 then becomes about 0.975, while the peak itself becomes 1.0. A block that holds 1.1 throughout gives 1.0 throughout, just as the clamp does. The audible difference is therefore confined to samples near full scale inside an overloaded block, which come out somewhat lower than today.

There are a few edges to settle. Since the curve runs only when the peak is above 1.0, the knee is always positive and the division is safe. Rounding could carry a result just past 1, so I cap it with std::min. An empty block has a peak of zero and returns at once. The knee width may differ between neighbouring blocks, so a sample near full scale at a boundary can shift slightly. At a magnitude of 1.0 the shift is at most 0.0625, which I accept in exchange for keeping no state.

Mix runs on the audio thread for the SDL device, so the cost matters. The work is one pass to find the peak and a second pass only in an overloaded block, with no allocation and no lock. Mix describes its buffer once as a std::span, which serves both the initial fill and the limiting, so the length is not worked out twice. The early return for a paused table stays ahead of all this and still leaves a silent block. The += in MixVoice deserves a comment saying that the sum is unbounded at that point, because the limiting relies on it.

A test should mix voices that sum to exactly 1.0 or less and expect the plain sum. It should then overload a block with varying samples and check that every magnitude is at most 1, that rising input never gives falling output, and that positive and negative samples are treated alike. A further case with a peak of 1.5 can pin 1.0 to 0.9375 and 0.6 to itself, within a small tolerance.

@@ -3,7 +3,8 @@
  * the clips they name into stereo. Edits gather in pending; Publish copies them into the back
  * table and swaps it with middle, and Mix swaps front with middle when something new is there. The
  * three indices stay distinct, so the threads do not work on the same table. Progress returns
- * through atomics tagged with start values.
+ * through atomics tagged with start values. A block whose sum passes full scale is rounded off by
+ * a soft knee; any other leaves as summed.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -15,6 +16,41 @@
 #include <span>
 
 namespace Engine {
+
+namespace {
+
+// Half the width of the widest knee: at 0.25, samples up to 0.75 always pass unchanged and the curve
+// reaches full scale at 1.25.
+constexpr float kMaxKnee = 0.25f;
+
+float PeakOf(std::span<const float> block) {
+    float peak = 0.0f;
+    for (const float s : block) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Unchanged below 1 - knee, full scale from 1 + knee on. In between the slope falls evenly from one
+// to zero, so there is no corner: with a knee of 0.25, 1.0 becomes 1.0 - 0.25 * 0.25 = 0.9375.
+float SoftClip(float sample, float knee) {
+    const float magnitude = std::abs(sample);
+    if (magnitude >= 1.0f + knee) return std::copysign(1.0f, sample);
+    const float over = magnitude - (1.0f - knee);
+    if (over <= 0.0f) return sample;
+    // The min only catches rounding; the curve itself stays below 1 here.
+    const float bent = std::min(magnitude - over * over / (4.0f * knee), 1.0f);
+    return std::copysign(bent, sample);
+}
+
+// Brings a summed block back within -1 to 1. The knee is as wide as the overshoot, up to kMaxKnee, so
+// a block that barely passes full scale is barely changed and one that does not is left alone.
+void LimitBlock(std::span<float> block) {
+    const float peak = PeakOf(block);
+    if (peak <= 1.0f) return;
+    const float knee = std::min(peak - 1.0f, kMaxKnee);
+    for (float& s : block) s = SoftClip(s, knee);
+}
+
+} // namespace
 
 SoftwareMixer::SoftwareMixer() {
     for (auto& p : positions) p.store(0.0);
@@ -52,7 +88,8 @@
     // next Publish.
     if (middle.load(std::memory_order_relaxed) & kFresh) front = middle.exchange(front, std::memory_order_acq_rel) & 3;
     const Table& table = tables[static_cast<size_t>(front)];
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * AudioSettings::kOutputChannels, 0.0f);
+    const std::span<float> block(out, static_cast<size_t>(frames) * static_cast<size_t>(AudioSettings::kOutputChannels));
+    std::fill(block.begin(), block.end(), 0.0f);
     if (table.paused) return;
     for (size_t i = 0; i < table.voices.size(); ++i) {
         const Voice& voice = table.voices[i];
@@ -68,8 +105,8 @@
         positionStarts[i].store(head.start, std::memory_order_release);
         if (head.ended) ended[i].store(head.start, std::memory_order_release);
     }
-    for (float* s = out; s != out + static_cast<ptrdiff_t>(frames) * AudioSettings::kOutputChannels; ++s)
-        *s = std::clamp(*s, -1.0f, 1.0f);
+    // Only now, with every voice in, is the true peak of the block known.
+    LimitBlock(block);
     framesMixed.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
 
@@ -104,6 +141,7 @@
             const size_t channel = channels == 1 ? 0 : static_cast<size_t>(c);
             const float a = data[first * static_cast<size_t>(channels) + channel];
             const float b = nextIsSilent ? 0.0f : data[next * static_cast<size_t>(channels) + channel];
+            // A plain sum that may pass full scale; Mix limits it once every voice is in.
             out[f * AudioSettings::kOutputChannels + c] += (a + (b - a) * fraction) * gain;
         }
         frame += step;
